When two servers answer the year series differently, the comparison report shows one spot in one answer and stops. That spot is often unhelpful: a changed body usually changes the Content-Length line too, so the report shows the header while the real change further down goes unmentioned. Nor does it say whether other requests also differ.

For the first differing answer, the report should show the first few differing lines from both sides. It should also count the other differing answers and name the first of them. Its opening, up to the first pair of windows, should stay as it is, and matching series should still give no report.

first_difference walks the two series in step and returns at the first answer whose texts are unequal. It takes the offset from std::mismatch over the whole texts and prints one window from each side. Everything after that window in the same answer, and every later answer, is left out of the report. The caller in year_bench.cpp passes the answers of two binaries and gets this one string back, so anything the string omits has to be dug out of the files that write_answers produces.

The single offset is a poor choice for these texts in particular. Normaliser::message keeps the head a line each and gives the Content-Length of the normalised body, and the head comes before the body. If a body value changes length, the Content-Length line therefore usually differs first, and that is where std::mismatch stops. around reaches only kContext, which is 80 bytes, past that point, so a change deep in a long body never appears.

Take two texts that begin with "Content-Length: 300" and "Content-Length: 301", each followed by a line break and then a one-line body, where the bodies part at their byte 200. The first line is 20 bytes including its break, so the bodies part at byte 220 of the text. The present lines report byte 18, and the window covers bytes 0 to 98, assuming the cut falls between characters. The reader learns that the length changed by one and nothing else. With the new lines the report still opens at byte 18 with the same windows, then adds a second place at byte 220 on both sides, whose window runs from 140 to 300 and shows the actual change.

To find that second place I compare the texts line by line in differing_places. line_at returns a line together with its line break, so "abc" against "abc" plus a break still differs at byte 3, exactly where std::mismatch puts it today. Every line before the first unequal pair is equal, so the first Place always has the offset that the present code computes. That lets me keep the opening of the report unchanged.

One alternative is to treat Content-Length specially and skip it. I don't want that, because a wrong length is itself a difference worth seeing, and it would tie this comparison to the exact layout the normaliser writes. Another is a real line diff that realigns after an insertion. That is a lot of machinery for a short report, and the answers are already written to files for a proper diff. Pairing lines by number has a known cost: after an inserted line, the later pairs mostly differ as well. The cap of kPlacesShown, 3 places, keeps that noise small, and the length line and the point of insertion still come first.

After the first place, the offsets on the two sides can drift apart. If one side says 99 and the other 100 in the length line, every later line starts one byte further on in the second text. A Place therefore carries an offset for each side, and the later entries print both. The first entry needs only one number, since nothing but equal text comes before it.

The end of a text needs care. When one side runs out of lines, line_at returns an empty view for it while the other side still has text. That counts as one place, at the end of the shorter text, and the walk then stops, because listing each remaining line as a separate place would say nothing new. If both run out together the loop simply ends. An offset equal to the size of a text is already acceptable to around, since continuation treats the end as a boundary.

Across the series, I keep going after the first unequal answer but give windows only for that one. Later answers are counted, and the first kOthersListed, which is 10, are named by method and target. With 13 unequal answers the report shows the first in detail, says that 12 others differ, names 10 and ends the list with "and 2 more". Today those 12 go unmentioned.

The count has to be read with some caution. The normaliser numbers ids by first appearance, and one normaliser probably serves a whole series, so an id that only one side has can shift the marks in later answers that are otherwise the same. That is why the first answer still gets the detail and the others only a name. I put this in a comment beside the count, so nobody takes a long list as proof of many separate faults.

Two other outcomes exist today: the requests at one position differ, or the series have different lengths. When no answer text differs before them, both must return the same strings as now. When an earlier answer does differ, the present code never reaches them; I add the same sentence at the end of the report instead. A request mismatch also ends the comparison, because after it the answers no longer pair up by position.

A test should pin down that equal series still give std::nullopt and that a single one-line difference gives exactly today's text. It should also cover the Content-Length case above with its second place at byte 220, a text that is a prefix of the other, and offsets that differ between the sides. For the series, 10 and 11 other differing answers check both sides of the cap, and a request mismatch should be tried with and without an earlier difference.

@@ -2,14 +2,16 @@
  * Asks a server a fixed series of requests and keeps each normalised answer under its method and
  * target, then finds the first place where two such series part. The series depends only on the
  * plan, so two servers given the same plan are asked the same things in the same order, and
- * first_difference can pair answers by position. A difference is reported as a short window of
- * text from both sides.
+ * first_difference can pair answers by position. The first answer that differs is reported with
+ * short windows of text from both sides, at the first few lines that differ; other answers that
+ * differ are counted, and the first of them named.
  */
 #include "bench/year/same_answers.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/year/timing.h"
 #include "bench/year/year_ops.h"
@@ -20,11 +22,46 @@
 
 constexpr std::size_t kSessionSampleStep = 50;
 constexpr std::size_t kContext = 80;
+// Places shown in the first answer that differs. More than one, since a change in a body mostly
+// changes the Content-Length line as well, and that line comes first.
+constexpr std::size_t kPlacesShown = 3;
+// Further answers that differ, named after the first.
+constexpr std::size_t kOthersListed = 10;
 
 // True for a byte of the form 10xxxxxx, which in UTF-8 is never the first byte of a character. The
 // end of the text counts as a boundary, which stops the forward loop in around.
 bool continuation(const std::string& text, std::size_t i) {
   return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Where two texts part: the byte offset in each.
+struct Place {
+  std::size_t before, after;
+};
+
+// The line of `text` that starts at `from`, with its line break; empty at the end of the text.
+std::string_view line_at(std::string_view text, std::size_t from) {
+  return text.substr(from, std::min(text.find('\n', from), text.size()) - from + 1);
+}
+
+// The first places, at most kPlacesShown, where lines of the same number differ. The first one is
+// also the first byte at which the whole texts differ.
+std::vector<Place> differing_places(const std::string& b, const std::string& a) {
+  std::vector<Place> places;
+  for (std::size_t bi = 0, ai = 0; bi < b.size() || ai < a.size();) {
+    const std::string_view bl = line_at(b, bi), al = line_at(a, ai);
+    if (bl != al) {
+      // mismatch stops at the end of the shorter line, so "abc" against "abcd" gives 3, a position
+      // around accepts even at the end of the text.
+      const std::size_t same = static_cast<std::size_t>(std::mismatch(bl.begin(), bl.end(), al.begin(), al.end()).first - bl.begin());
+      places.push_back({bi + same, ai + same});
+      // An empty line means that one text has ended; the rest of the other is a single place.
+      if (places.size() == kPlacesShown || bl.empty() || al.empty()) break;
+    }
+    bi += bl.size();
+    ai += al.size();
+  }
+  return places;
 }
 
 // A window of `text` around `at`, whole UTF-8 characters, line breaks shown.
@@ -36,6 +73,18 @@
   while (continuation(text, to)) ++to;
   std::string out = text.substr(from, to - from);
   for (std::size_t p = 0; (p = out.find('\n', p)) != std::string::npos;) out.replace(p, 1, "\\n");
+  return out;
+}
+
+// The places where `b` and `a` part, each with its window of both texts.
+std::string places_shown(const std::string& b, const std::string& a) {
+  std::string out;
+  for (const Place& p : differing_places(b, a)) {
+    // Only equal text precedes the first place, so one offset serves both sides there.
+    out += out.empty() ? ", at byte " + std::to_string(p.before)
+                       : "\n  and at byte " + std::to_string(p.before) + " before, " + std::to_string(p.after) + " after";
+    out += ":\n  before: " + around(b, p.before) + "\n  after:  " + around(a, p.after);
+  }
   return out;
 }
 
@@ -87,19 +136,34 @@
 
 std::optional<std::string> first_difference(const Answers& before, const Answers& after) {
   const std::size_t n = std::min(before.size(), after.size());
+  std::string report, others, parted;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [key, b] = before[i];
     const std::string& a = after[i].second;
-    // Checked before the texts, since answers to different requests cannot be compared.
-    if (key != after[i].first) return "the requests differ: " + key + " and " + after[i].first;
+    // Checked before the texts, since answers to different requests cannot be compared. The
+    // answers no longer pair up after such a place, so the comparison ends there.
+    if (key != after[i].first) {
+      parted = "the requests differ: " + key + " and " + after[i].first;
+      break;
+    }
     if (a == b) continue;
-    // mismatch stops at the end of the shorter text, so "abc" against "abcd" gives 3, a position
-    // around accepts.
-    const std::size_t at = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin());
-    return key + ", at byte " + std::to_string(at) + ":\n  before: " + around(b, at) + "\n  after:  " + around(a, at);
+    // Only the first is shown with its text. Ids are numbered by first appearance, so an id that
+    // one side alone has can make later answers differ that are otherwise the same.
+    if (++differing == 1)
+      report = key + places_shown(b, a);
+    else if (differing - 1 <= kOthersListed)
+      others += "\n  " + key;
   }
-  if (before.size() != after.size()) return "the numbers of answers differ";
-  return std::nullopt;
+  if (parted.empty() && before.size() != after.size()) parted = "the numbers of answers differ";
+  if (differing == 0) {
+    if (parted.empty()) return std::nullopt;
+    return parted;
+  }
+  if (differing > 1) report += "\nother answers that differ: " + std::to_string(differing - 1) + others;
+  if (differing - 1 > kOthersListed) report += "\n  and " + std::to_string(differing - 1 - kOthersListed) + " more";
+  if (!parted.empty()) report += "\n" + parted;
+  return report;
 }
 
 }  // namespace tessaro::bench::year
